Finding the home directory can hang without end. When HOME is unset or empty, the lookup runs getent and sometimes a shell, and it waits for as long as either takes. A user database behind an unreachable directory server therefore freezes the whole program without a word.

Give getent and the shell 30 seconds each in that lookup. A program that overruns should be killed, and the lookup should fail with a message such as "getent: no answer within 30 seconds". Other commands whose output we capture, the password command included, must still run as long as they need.

FindHomeDirectory returns HOME when it has text, and otherwise it depends on other programs. It runs `getent passwd` with the user id, and if the entry has too few fields it runs `sh -c "cd && pwd"`. Both go through CaptureOutput, which has no notion of time. Whatever delays one of these programs delays the caller by the same amount.

There are two places in CaptureOutput where the delay can occur. The first is the `read` loop, which blocks until the child writes something or every write end of the pipe is closed. The second is `waitpid` with flags 0, which blocks until the child exits, and that can be long after it closes its standard output. A limit on the first alone would leave the second open, so I need to cover both with a single deadline.

The case that matters in practice is getent. It consults whatever sources the system is configured with, and one of those may be a directory service on the network. If that service does not answer, getent sits there and prints nothing. The settings code calls FindHomeDirectory to decide where to search, so the user probably sees a program that has simply stopped, with no hint that a home directory lookup is the reason.

The obvious shortcut is to put the limit inside CaptureOutput for everybody, but that would be wrong. The password command also runs through CaptureOutput, with standard error left as ours, so it may well be prompting a person or waiting for a hardware key. Thirty seconds is not generous for a human. The limit has to belong to the home lookup and not to the act of capturing output.

CaptureOutput is declared in the header with two parameters, and I want to leave that declaration as it is. I therefore move its body into a file-local function, CaptureWithin, which takes an optional limit as a third argument. CaptureOutput becomes a one-line call that passes `std::nullopt`, and FindHomeDirectory calls CaptureWithin directly with kHomeProgramLimit. The alternative is a second copy of the spawn and read code for the timed case, and those two copies would soon drift apart.

For the reading side I use `poll` on the pipe before each `read`. The wait time is computed afresh from a steady clock on every pass, so neither an interrupted `poll` nor output that arrives in small pieces extends the limit. The helper checks the remaining time before it polls, and this order matters. A child that writes continuously always leaves the pipe readable, so a check made only when `poll` reports a timeout would never fire for it.

For the exit status, the timed case calls `waitpid` with `WNOHANG` and pauses 5 milliseconds between attempts. A signal handler for SIGCHLD or an alarm would avoid that polling, but both change process-wide state from inside a small helper, which is a poor trade. The cost is that a home lookup may take a few milliseconds longer when the child has closed its output but has not quite exited. Without a limit the flags stay 0, so the password command still gets the plain blocking wait.

When the time is up, CaptureWithin sends SIGKILL and then reaps the child with an unlimited wait, so no zombie is left behind. The `kill` cannot hit an unrelated process, because the child has not been reaped at that point and its pid cannot be reused. I choose SIGKILL over SIGTERM because these programs only look something up and have nothing to save, and because a child that ignores SIGTERM would bring the hang back. A child stuck in an uninterruptible system call can still delay the reaping, and no signal helps with that.

A wrapper script named getent may start a child of its own, and that grandchild inherits the write end of the pipe. After the script is killed, the grandchild can live on and hold the pipe open. That does no harm here, because after the deadline I do not go back to reading. It also means that the decision must come from the read loop: if the script itself has already exited with status 0 while the grandchild still holds the pipe, the output is incomplete. So once the loop runs out of time, the result is a timeout whatever the exit status would be.

Take a getent that does `exec sleep 600` and prints nothing, with HOME unset. Under the present code `read` blocks for 600 seconds, then returns 0, `waitpid` reports status 0, and the empty text has fewer than six fields, so the shell is asked after ten minutes. With the limit, the poll runs out after 30 seconds, the child is killed, and FindHomeDirectory returns "getent: no answer within 30 seconds". The shell is not tried, which matches how any other getent failure is already treated.

Now take a getent that prints "u:x:1000:1000::/home/u:/bin/sh" and exits at once. Today the loop reads that text, sees the end of the pipe, and the result is "/home/u". With the deadline in place, `poll` reports the pipe ready, the same `read` gets the same bytes, and the next one returns 0. `waitpid` then yields status 0, perhaps after one pause, and the result is again "/home/u". The messages for a nonzero exit status or a fatal signal come from code that stays as it is.

The message follows the "NAME: reason" form that a failed start already uses, as in "getent: No such file or directory". I build the number from the limit itself, so the text cannot disagree with the constant. The more terse wording of ETIMEDOUT from `strerror` would name neither the limit nor the fact that the program was running, so I spell it out. Internally, ETIMEDOUT is still a convenient return value for the reaping helper, since `waitpid` does not fail with it.

The value of 30 seconds is a judgement. A slow but working directory service should finish well within it, and someone at a terminal will still connect the delay with the message. The two programs each get their own limit, so the worst case is about a minute, when getent answers slowly with an unusable entry and the shell then stalls. A shared budget would be stricter, but it would punish the shell for the time getent took.

The existing expectations on home lookups should hold, since their programs presumably finish at once. A new test can put a getent on PATH that sleeps for a minute, and check both the message and that the call returns well before the sleep ends. Such a test takes 30 seconds, because the limit is not adjustable from outside, so it probably belongs among the slow ones. Two variants are worth having: a getent that closes its standard output and then sleeps, which exercises the wait for the exit, and one that writes without stopping. A CaptureOutput call that sleeps past 30 seconds and still returns its text would pin the unlimited side.

@@ -1,19 +1,22 @@
 /*
  * Finds the home directory, runs helper programs with their output captured, and cleans paths as
  * text. FindHomeDirectory tries HOME, then the sixth field of the passwd entry that getent prints,
- * then a shell's answer. Each program runs through CaptureOutput, which spawns it with its output
- * on a pipe, reads the pipe to its end and only then waits for the exit status. CleanPath and
- * AbsoluteCleanPath never look at the files a path names.
+ * then a shell's answer. Each program runs through CaptureWithin, which spawns it with its output
+ * on a pipe, reads the pipe to its end and only then waits for the exit status. The programs of
+ * the home lookup are killed when they outlast a time limit; those run through CaptureOutput may
+ * take as long as they need. CleanPath and AbsoluteCleanPath never look at the files a path names.
  */
 #include "settings/home_directory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +53,59 @@
   return lookup;
 }
 
-std::expected<std::string, ReadError> CaptureOutput(const std::vector<std::string>& argv,
-                                                    ChildStandardError standardError) {
+namespace {
+
+// How long getent, and after it the shell, may each take to name the home directory. A user
+// database on the network can leave getent waiting for a server that never answers.
+constexpr std::chrono::seconds kHomeProgramLimit{30};
+
+// The pause between two looks at whether a child with a deadline has exited.
+constexpr int kExitCheckMilliseconds = 5;
+
+// The moment a child must be done by; nullopt lets it run as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time until `end`, rounded up so that 0 means it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Looked at before polling: a child that never stops writing keeps the pipe readable, and
+    // poll alone would never report the time as up.
+    int left = MillisecondsLeft(*deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    // A poll that fails for good leaves the verdict to read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `pid` and returns 0, or the errno of a failed wait, or ETIMEDOUT when the child is still
+// running at the deadline.
+int Reap(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    // Only a wait with WNOHANG, and so with a deadline, returns 0.
+    if (done == 0) {
+      if (MillisecondsLeft(*deadline) == 0) return ETIMEDOUT;
+      poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+  }
+}
+
+// CaptureOutput with a limit on the time from the program's start to its exit; a program that
+// exceeds it is killed, and the failure reads "NAME: no answer within N seconds".
+std::expected<std::string, ReadError> CaptureWithin(const std::vector<std::string>& argv,
+                                                    ChildStandardError standardError,
+                                                    std::optional<std::chrono::seconds> limit) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child after exec; the copy dup2 makes on descriptor
   // 1 does not carry the flag, so the child still writes there.
@@ -75,7 +129,12 @@
 
   std::string text;
   char buffer[4096];
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool late = false;
   while (true) {
+    late = !WaitForInput(reading.get(), deadline);
+    if (late) break;
     ssize_t got = read(reading.get(), buffer, sizeof buffer);
     // An interrupted read is retried; any other error ends the loop as end of output does, keeping
     // what was read, and the exit status decides the result.
@@ -84,11 +143,17 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   int status = 0;
-  // The child is reaped only after its output is drained; waiting first could block for good once
-  // it fills the pipe.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(ReadError{std::string("wait: ") + std::strerror(errno)});
-  }
+  // Unless time has run out, the child is reaped only after its output is drained; waiting first
+  // could block for good once it fills the pipe.
+  int waitError = late ? ETIMEDOUT : Reap(pid, status, deadline);
+  if (waitError == ETIMEDOUT) {
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    Reap(pid, status, std::nullopt);
+    return std::unexpected(
+        ReadError{argv[0] + ": no answer within " + std::to_string(limit->count()) + " seconds"});
+  }
+  if (waitError != 0) return std::unexpected(ReadError{std::string("wait: ") + std::strerror(waitError)});
   if (WIFSIGNALED(status)) {
     std::string name = strsignal(WTERMSIG(status));
     // strsignal text such as "Killed" becomes "signal: killed".
@@ -99,12 +164,21 @@
   return text;
 }
 
+}  // namespace
+
+std::expected<std::string, ReadError> CaptureOutput(const std::vector<std::string>& argv,
+                                                    ChildStandardError standardError) {
+  // No limit: a password command may be waiting for a person.
+  return CaptureWithin(argv, standardError, std::nullopt);
+}
+
 std::expected<std::string, ReadError> FindHomeDirectory(const HomeLookup& lookup) {
   if (lookup.home && !lookup.home->empty()) return *lookup.home;
 
-  // A getent that fails, for instance by exiting with a nonzero status, is returned as the
-  // failure; only an entry with fewer than six fields falls through to the shell.
-  auto entry = CaptureOutput({"getent", "passwd", std::to_string(lookup.uid)});
+  // A getent that fails, for instance by exiting with a nonzero status or by outlasting the limit,
+  // is returned as the failure; only an entry with fewer than six fields falls through to the shell.
+  auto entry = CaptureWithin({"getent", "passwd", std::to_string(lookup.uid)},
+                             ChildStandardError::kNullDevice, kHomeProgramLimit);
   if (!entry) return std::unexpected(entry.error());
   // name:password:uid:gid:gecos:home:shell
   std::string_view rest = TrimSpace(*entry);
@@ -119,7 +193,7 @@
   }
   if (fields.size() >= 6) return std::string(fields[5]);
 
-  auto shell = CaptureOutput({"sh", "-c", "cd && pwd"});
+  auto shell = CaptureWithin({"sh", "-c", "cd && pwd"}, ChildStandardError::kNullDevice, kHomeProgramLimit);
   if (!shell) return std::unexpected(shell.error());
   std::string_view home = TrimSpace(*shell);
   if (home.empty()) return std::unexpected(ReadError{"blank output when reading home directory"});
